When `expose` takes a sequence with `--interval` and the pictures take longer than the interval, the schedule slips without a word. Users should be told once per sequence, on standard error, when a picture begins a second or more late. `--quiet` should keep this silent.

In `takeAll`, picture `number` is due at `start + (number - 1) * options.intervalSeconds`. `waitForNext` hands that moment to `sleepUntil`, which returns true at once when it has already passed. An overrun therefore looks just like a punctual start, and the only failure handled here is a stop during the wait. With `--interval 60` and pictures that take 80 s each, picture 2 is due at 60 s but begins at about 80 s, and picture 3 is due at 120 s but begins at about 160 s. Someone who relies on an even cadence learns nothing of this while the sequence runs.

The due time and the clock are both at hand in the loop, so I measure the delay there, right after the wait. Comparing the exposure time with the interval beforehand would be simpler, but it would miss readout, file writing and retries, which also use up the interval. Measuring after the wait also means that a picture cancelled during the wait gets no remark about lateness. In the example, picture 2 now produces a note that it begins about 20.0 s late, and picture 3 adds none, because `lateTold` is already set. Once a sequence falls behind it usually stays behind, so a note for each picture would mostly be noise.

Two cases need care. Without an interval every due time equals `start`, so each later picture would seem late; an interval of 0 therefore never gives a note. A sleep can also end slightly after its due time, and a fraction of a second rarely matters, so I set the threshold at 1 s. Due times count from the start of the sequence, so small overruns that add up still reach that threshold. The timing of the pictures stays as it is, since the due time is computed by the same formula.

The text goes through `note`, which writes to standard error, so file names and JSON on standard output are unaffected. Tests should pin down one note for a sequence that falls behind by several pictures, and none with `--quiet`, without an interval, or when the pictures keep pace.

@@ -219,6 +219,19 @@
     };
     // False means a stop was asked for during the wait.
     return vorncapture::sleepUntil(camera.session().clock(), due, &camera.cancel, tell);
+}
+
+/// Tells that picture @p number begins @p late seconds after its due time. @return whether there was that to tell
+bool noteLateStart(double late, unsigned int number, const Options& options)
+{
+    // A wait may end a little after its time, which is no delay to speak of.
+    constexpr double NOTICEABLE_SECONDS = 1.0;
+    // Without an interval every picture is due at the start, and none is late.
+    if (options.quiet || options.intervalSeconds <= 0.0 || late < NOTICEABLE_SECONDS)
+        return false;
+    note("picture " + std::to_string(number) + " begins " + duration(late) +
+         " late: the pictures before it took longer than --interval allows");
+    return true;
 }
 
 /// The filter in the light; nothing of it on a camera without a wheel.
@@ -367,13 +380,17 @@
     const double start = clock.steadySeconds();
     // The retries are shared by the whole sequence, not given anew to each picture.
     unsigned int retries = options.retries;
+    bool lateTold = false;
     Run run;
     for (unsigned int number = 1; number <= options.count; ++number) {
         // Due times count from the start of the sequence. With --interval 60, picture n is due at
         // (n - 1) * 60 s, however long the earlier pictures took. A stop during the wait ends the
         // sequence with CANCELLED.
-        if (!waitForNext(camera, start + (number - 1) * options.intervalSeconds))
+        const double due = start + (number - 1) * options.intervalSeconds;
+        if (!waitForNext(camera, due))
             return inSequence({ErrorKind::CANCELLED, "stopped before it began", ""}, number, options.count);
+        // Told once only: the pictures that follow a late one are mostly late as well.
+        lateTold = lateTold || noteLateStart(clock.steadySeconds() - due, number, options);
         if (options.count > 1) {
             // Time per picture is the exposure time for the first, then the mean so far. Picture 5
             // of 20 after 400 s gives 100 s each; with a shorter interval that is 15 * 100 = 1500
